The substitution tests leave several documented promises of `language/reader/substitution.h` unchecked. No test calls `substitution_item_text` directly, no test uses a line capacity small enough to cut a result, and the depth of double substitution is tried only with a two-step chain and a value that names itself. Extend the tests to cover these promises. Also cover combined item forms (element or field with a substring, width with a substring or expression), missing elements and fields, and kept code bytes under double substitution. Regressions there would otherwise go unnoticed. Existing checks stay as they are.

The header for substitution declares two functions and a settings struct, and the tests exercise only part of that. `substitute_line` is well covered for ordinary items. The header also says that the result is at most `capacity` bytes and is cut on a character boundary, that inserted values are substituted again at most `kMaxSubstitutionRounds` levels deep, and that `substitution_item_text` throws `TarvoError` for a missing variable or a malformed item. These promises deserve direct checks.

The gap in the item function matters because `substitute_line` hides how a failure happens. A failed item reaches the test as `kSubstitutionErrorLine`, so the present checks cannot tell a thrown `TarvoError` from any other route to that text. A caller of `substitution_item_text` gets no error line and depends on the exception itself. I therefore want a test that calls the function with bare items and expects either the text or the throw.

I run each successful bare item through `substitute_line` as well, wrapped in apostrophes, and expect the same text. For example, `{6}s` must give "abc" and three blanks from both functions, because `s` holds "abc" with trailing blanks that are dropped before padding. The failing items are checked the same way: `nope` must throw from the item function and must give the error line from the line function. This keeps the two entry points in step without copying the whole table.

I leave the empty item out of the throwing list. The table already expects the line `''` to become the error text, but the line function may reject an empty item before it asks for its text. The header speaks of items that name no variable or are malformed, and I prefer to list only items that clearly fit that description.

Capacity needs a value in which a careless cut would show. With single-byte text every position is a character boundary, so the boundary rule could be broken without notice. I use a value made of five escape groups. Each group is the four bytes of `kEscapeGroup` and counts as one character, so the full text is 20 bytes long and each character boundary falls on a multiple of four.

Take the line `'groups'` with a capacity of 10. The full result is 20 bytes, so it has to be cut, and a plain byte cut would leave two whole groups and half of a third. The new check rejects those 10 bytes because 10 is not a multiple of four, while it accepts the 8 bytes of two whole groups. Under the present tests nothing would fail if the half group came through.

I do not demand the longest possible prefix. The header promises an upper limit and a cut on a boundary, but it does not say in so many words that the cut keeps as much as fits. The checks therefore ask for a result that is not empty, is within the capacity, has a length that is a multiple of four, and is a prefix of the full text. When the capacity equals the full length, the whole text must come back, since nothing then exceeds the limit.

The loop starts at the length of the source line, which is 8 bytes, and not at 1. A capacity smaller than the source line raises a different question, namely what the line buffer does with input that is already too long. The header describes the limit on the result, so I stay with capacities that the source line itself fits. I repeat the loop with double substitution on and off, because the limit belongs to the result in both modes.

For the depth of double substitution, the present check on `'self'` shows that the rounds end, but a self-reference looks the same after one round as after ten. It cannot show whether several levels are really followed. A chain of distinct names can. I build `step0`, `step1` and so on, where each value is an item naming the next step, up to `step20`, whose value is "end". The last index is `kLastStep`, twice `kMaxSubstitutionRounds`, so the chain grows with the bound if that constant changes.

Entering at `step15` passes through six values and needs five further levels, which is well inside the bound of ten, so the expected text is "end". Entering at `step0` needs twenty further levels, so the result must still be an item beginning with `'step`. It must also differ from `'step1'`, which is what a single pass gives, and the single pass is checked beside it.

I deliberately do not pin the exact step at which the long chain stops. Whether the first inserted value counts as one of the ten levels is a fine reading of the header comment, and stating one answer in a test would turn my guess into a requirement. The two entry points are far enough from the limit on both sides that either reading satisfies them. A lost bound or a bound of a single level would still be caught.

The table itself gains combinations that the header grammar allows. `'arr[2][2:3]'` takes an element and then a substring, so "two" gives "wo", and `'rel.name[1:3]'` gives "Nov". The item `'{4}s[2:3]'` applies a width to a substring and gives "bc" with two blanks. For expressions, `'+n'` joins `'-n'` as an expression recognised by its first character, and `'{8}(1+2)'` puts a width before a bracketed expression. Numbers are padded on the left, so the value 3 ends up after seven blanks. A missing element, a missing field and a bad item after a good one are added to the error cases.

For compiled lines, the existing check uses the code bytes 1 and 39, and the second byte is an apostrophe. I add a line in which a lone apostrophe follows that code in "it's one". If the code byte were wrongly paired with it, the text between them would be treated as an item, whereas the correct result is the unchanged line. I also start at byte 3 of `'s' 's'`, where the first item must stay as it is and the second becomes "abc". Finally, `'hop1'` after the code is run with double substitution and must become `<end>` with the code bytes intact.

The fixture already supplies everything else that is needed. `FakeEnvironment` returns no value for an unknown variable and throws `TarvoError` for an unknown expression, so items such as `arr[3]` and `(bad)` need no special setup. The tests now name `TarvoError`, `std::string` and `std::vector` directly, so I include their headers instead of relying on what other headers bring in. The comment at the top of the tests also has to mention the item function, the chain and the capacity, because it summarises what is covered.

@@ -2,13 +2,18 @@
  * Checks substitute_line against a FakeEnvironment that holds variables of each kind and a few
  * expressions keyed by their text. A table covers text, flag, number, day and month values with
  * widths, substrings and format letters, plain text left alone, and items that turn the line into
- * the error text. Further tests cover bounded double substitution and compiled lines whose code
- * prefix is kept.
+ * the error text. Further tests cover single items through substitution_item_text, the depth of
+ * double substitution, compiled lines whose code prefix is kept, and results cut to the line
+ * capacity.
  */
 #include "language/reader/substitution.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+#include "host/messages/tarvo_error.h"
 #include "language/reader/fake_environment_test_support.h"
 #include "language/values/day_code.h"
 
@@ -17,6 +22,12 @@
 
 using testing_support::FakeEnvironment;
 using namespace std::string_literals;
+
+// One escape group: four bytes that count as a single character.
+const std::string kEscapeGroup = "\x02\xFD\x41\x01";
+// Index of the last variable in the chain step0, step1, ...; the chain is deeper than double
+// substitution may go.
+constexpr int kLastStep = 2 * kMaxSubstitutionRounds;
 
 // Element and field references are keyed as they appear in a line, "arr[2]" and "rel.name".
 // Expressions are keyed by their exact text, so '(2)' and '(7)' serve as substring bounds and as a
@@ -49,6 +60,16 @@
     env.expressions["-n"] = Value::of_number(Number(-1234, 2));
     env.expressions["(2)"] = Value::of_number(Number::integer(2));
     env.expressions["(7)"] = Value::of_number(Number::integer(7));
+    env.expressions["+n"] = Value::of_number(Number(1234, 2));
+    // Five escape groups in a row, so each character boundary falls on a multiple of four bytes.
+    std::string groups;
+    for (int i = 0; i < 5; ++i) groups += kEscapeGroup;
+    v["groups"] = Value::of_text(groups);
+    // Each step inserts an item naming the next one, and the last step ends the chain.
+    for (int i = 0; i < kLastStep; ++i) {
+        v["step" + std::to_string(i)] = Value::of_text("'step" + std::to_string(i + 1) + "'");
+    }
+    v["step" + std::to_string(kLastStep)] = Value::of_text("end");
     return env;
 }
 
@@ -74,6 +95,8 @@
         {"'wide[2:3]'", "\x02\xFD\x41\x01" "b"},
         {"'{2}wide'", "a\x02\xFD\x41\x01"},
         {"'arr[2]' 'rel.name'", "two Nov\xC1k"},
+        {"'arr[2][2:3]' 'rel.name[1:3]'", "wo Nov"},
+        {"'{4}s[2:3]'|", "bc  |"},
         // flags
         {"'f''g'", "yn"},
         {"'{3}f'|'{3}g'|", "Ano|Ne |"},
@@ -93,6 +116,8 @@
         // expressions
         {"=('(1+2)')", "=(3)"},
         {"'-n'", "-12.34"},
+        {"'+n'", "12.34"},
+        {"'{8}(1+2)'", "       3"},
         // plain text
         {"no apostrophe", "no apostrophe"},
         {"it's one", "it's one"},
@@ -101,6 +126,9 @@
         {"\x01\x27\x27 's'", "\x01\x27\x27 abc"},
         // errors replace the whole line
         {"a 'nope' b", E},
+        {"'s' 'nope'", E},
+        {"'arr[3]'", E},
+        {"'rel.none'", E},
         {"''", E},
         {"'s[3:1]'", E},
         {"'s[0:1]'", E},
@@ -120,6 +148,36 @@
     }
 }
 
+// An item is given here without its apostrophes. A failed one throws, while the same item in a line
+// gives the error text.
+TEST(Substitution, ItemTextGivesTheValueOrThrows) {
+    FakeEnvironment env = values();
+    const std::vector<Case> items = {
+        {"s", "abc"},
+        {"{6}s", "abc   "},
+        {"s[2:3]", "bc"},
+        {"arr[2]", "two"},
+        {"rel.name", "Nov\xC1k"},
+        {"{3}f", "Ano"},
+        {"n%8", "   12.34"},
+        {"dn%d", "02.01.99"},
+        {"mn%o", "11#01"},
+        {"(1+2)", "3"},
+        // An item inside the value is left as it is.
+        {"hop1", "<'hop2'>"},
+    };
+    for (const auto& c : items) {
+        EXPECT_EQ(substitution_item_text(c.line, env), c.expected) << c.line;
+        EXPECT_EQ(substitute_line("'"s + c.line + "'", 0, SubstitutionSettings{}, env), c.expected) << c.line;
+    }
+    const std::vector<std::string> failing = {"nope", "arr[3]", "rel.none", "s[3:1]", "s[0:1]", "{x}s",
+                                              "{3",   "s%q",    "s junk",   "s.",     "(bad)",  "n%{(nothing)}"};
+    for (const auto& item : failing) {
+        EXPECT_THROW(substitution_item_text(item, env), TarvoError) << item;
+        EXPECT_EQ(substitute_line("'" + item + "'", 0, SubstitutionSettings{}, env), kSubstitutionErrorLine) << item;
+    }
+}
+
 TEST(Substitution, DoubleSubstitutionIsBounded) {
     FakeEnvironment env = values();
     SubstitutionSettings once{false, 4096};
@@ -130,6 +188,14 @@
     EXPECT_EQ(substitute_line("'hop1'", 0, twice, env), "<end>");
     // A value that names itself stops after the bounded rounds.
     EXPECT_EQ(substitute_line("['self']", 0, twice, env), "['self']");
+    // A chain well within the bound is followed to its end.
+    const std::string near_end = "'step" + std::to_string(kLastStep - kMaxSubstitutionRounds / 2) + "'";
+    EXPECT_EQ(substitute_line(near_end, 0, twice, env), "end");
+    // The whole chain is too deep: it is followed past the first step, and the item reached stays.
+    EXPECT_EQ(substitute_line("'step0'", 0, once, env), "'step1'");
+    const std::string stopped = substitute_line("'step0'", 0, twice, env);
+    EXPECT_EQ(stopped.substr(0, 5), "'step") << stopped;
+    EXPECT_NE(stopped, "'step1'");
     // An apostrophe in a value does not pair with one of the line.
     EXPECT_EQ(substitute_line("'quote' 's'", 0, twice, env), "it's abc");
 }
@@ -138,6 +204,12 @@
     FakeEnvironment env = values();
     // 1,39 is a statement code whose second byte is an apostrophe.
     EXPECT_EQ(substitute_line("\x01\x27 's'", 2, SubstitutionSettings{}, env), "\x01\x27 abc");
+    // The apostrophe of the code does not pair with a lone one after it.
+    EXPECT_EQ(substitute_line("\x01\x27 it's one", 2, SubstitutionSettings{}, env), "\x01\x27 it's one");
+    // Even a complete item before the starting byte is kept.
+    EXPECT_EQ(substitute_line("'s' 's'", 3, SubstitutionSettings{}, env), "'s' abc");
+    // Double substitution keeps the code as well.
+    EXPECT_EQ(substitute_line("\x01\x27 'hop1'", 2, SubstitutionSettings{true, 4096}, env), "\x01\x27 <end>");
     // A resolved call whose offset bytes are apostrophes.
     EXPECT_EQ(substitute_line("\x1C\x27\x27\x00('s')"s, 4, SubstitutionSettings{}, env), "\x1C\x27\x27\x00(abc)"s);
     // On failure a compiled line gets two zero bytes before the error text, while a text line gets
@@ -147,5 +219,24 @@
     EXPECT_EQ(substitute_line("'nope'", 0, SubstitutionSettings{}, env), std::string(kSubstitutionErrorLine));
 }
 
+// The capacities start at the length of the source line, so only the result has to be cut.
+TEST(Substitution, ResultIsCutToTheCapacityBetweenCharacters) {
+    FakeEnvironment env = values();
+    const std::string line = "'groups'";
+    const std::string full = substitute_line(line, 0, SubstitutionSettings{}, env);
+    ASSERT_EQ(full.size(), 5 * kEscapeGroup.size());
+    for (bool twice : {false, true}) {
+        for (std::size_t capacity = line.size(); capacity < full.size(); ++capacity) {
+            const std::string cut = substitute_line(line, 0, SubstitutionSettings{twice, capacity}, env);
+            EXPECT_FALSE(cut.empty()) << capacity;
+            EXPECT_LE(cut.size(), capacity);
+            EXPECT_EQ(cut.size() % kEscapeGroup.size(), 0u) << capacity;
+            EXPECT_EQ(cut, full.substr(0, cut.size())) << capacity;
+        }
+        // A result that just fits is not cut.
+        EXPECT_EQ(substitute_line(line, 0, SubstitutionSettings{twice, full.size()}, env), full);
+    }
+}
+
 }  // namespace
 }  // namespace tarvo
